The optimal I/O size is reported as unknown for a local path whose mount leads to no block device, or whose disk queue gives no size, even when the file system itself states a preferred size. Report that size when it is made of whole pages, so callers can choose sensible transfers.

For anything that is not a network file system, `optimalSize` relies entirely on the block device. Without a mount, a device number or a known device, it returns 0, and it also passes on a 0 from `optimalSizeOfQueue`. A file system that spans a pool of disks, such as ZFS, probably has no single block device behind its mount, so it ends at 0. Yet `stat` on the path may well carry a useful `st_blksize`, and the helper that reads it is called only for the network case.

I keep the queue first, because it describes the medium, and ask `stat` only when the queue gives nothing. Asking `stat` first would change the answer for disks whose queue already gives a size. The existing helper already has the right rule, in that one page or less counts as no answer, so I reuse it. Its name speaks of a server, which would be misleading for a local path, so it becomes `optimalSizeOfStat`. The network branch returns the same value as before.

The local fallback needs one extra check. A small file can have a single block of an odd size, which says little about good transfers, so I accept only multiples of `pageSize`. With no device and an `st_blksize` of 131072, the present result is 0 and the new one is 131072. With an `st_blksize` of 5120, the helper returns 5120, but that is not a multiple of 4096, so the result stays 0. With 4096, the helper itself gives 0, so a path with only the ordinary page size still reads as unknown.

Callers will notice that `optimalIOSizeBytes` can now be positive where it was 0, which suits its meaning of 0 as nothing to tell. A test should pin down that a positive queue size wins over `stat`, and that with an empty sysfs folder the result follows the path's own `st_blksize` under the whole-page rule. Such a test should compute its expectation from `stat`, since the value depends on the file system where it runs.

@@ -3,8 +3,9 @@
  * statvfs fails. It then finds the path's mount, names its type and looks up the type's row, and
  * each later answer may fall back when the mount or the row is missing. The optimal I/O size comes
  * from the server's stat answer for network file systems, and otherwise from the whole disk's
- * request queue in sysfs. Name, path and link limits come from pathconf, and capability words are
- * computed only when both mount and row exist.
+ * request queue in sysfs. When no queue gives a size, the path's own stat answer is used, provided
+ * it is made of whole pages. Name, path and link limits come from pathconf, and capability words
+ * are computed only when both mount and row exist.
  */
 #include "OndelCore/platform/FileSystemAnswers.h"
 
@@ -48,8 +49,8 @@
     return std::clamp(power, smallestRequest, largestRequest);
 }
 
-/// A server's own word. A single page is what the kernel puts where there is none.
-std::int64_t optimalSizeOfServer(const std::filesystem::path& path) {
+/// The file system's or server's own word. A single page is what the kernel puts where there is none.
+std::int64_t optimalSizeOfStat(const std::filesystem::path& path) {
     struct stat file {};
     // A st_blksize of one page or less is treated as no answer, giving 0.
     return stat(path.c_str(), &file) == 0 && file.st_blksize > pageSize ? file.st_blksize : 0;
@@ -58,12 +59,18 @@
 std::int64_t optimalSize(const std::optional<Mount>& mount, const FileSystemFacts* facts,
                          const std::filesystem::path& path, const SystemSources& sources) {
     if (facts && facts->reach == FileSystemReach::network)
-        return optimalSizeOfServer(path);
+        return optimalSizeOfStat(path);
     const auto number = mount ? deviceOfMount(*mount) : std::nullopt;
     const auto device = number ? blockDevice(*number, sources.sysfs) : std::nullopt;
-    // The queue belongs to the whole disk, so a partition is lifted to it first. 0 means unknown,
-    // including when there is no mount or no device.
-    return device ? optimalSizeOfQueue(wholeDevice(*device).folder / "queue") : 0;
+    // The queue belongs to the whole disk, so a partition is lifted to it first.
+    const std::int64_t ofQueue = device ? optimalSizeOfQueue(wholeDevice(*device).folder / "queue") : 0;
+    if (ofQueue > 0)
+        return ofQueue;
+    // Without a device, as for a pool of disks, or with a silent queue, the file system is asked
+    // itself. A small file may have one block of an odd size, so only whole pages are believed.
+    // 0 means unknown.
+    const std::int64_t ofStat = optimalSizeOfStat(path);
+    return ofStat % pageSize == 0 ? ofStat : 0;
 }
 
 std::optional<std::int64_t> limit(const std::filesystem::path& path, int name) {
